The history store tests judge a refused write mostly by counting rows. Equal counts do not show that the surviving rows are unchanged, or that the right ones survived a delete. Failures raised by the database partway through a turn or a delete, and writes through a read-only store, are not exercised here either.

Please have these tests compare the stored rows themselves, and cover those failures, including a turn with unwritable metadata sent to a session that already exists. All-or-nothing writing protects users' saved conversations, so a partial write must fail a test. Existing checks stay.

The checks for refused writes lean on COUNT(*). In `missing_existing_session_writes_nothing`, the test stores one "keep me" turn, sends a turn to an id that does not exist, and then expects 2 messages and 2 artifacts. That catches an extra message or artifact row, but it says nothing about what the rows contain, and it does not look at `history_session`.

A concrete example shows the gap. Suppose the refused turn wrongly overwrote the stored title "keep me" with "lost". The message count would still be "2" and the artifact count would still be "2", so both checks would pass. The following `load_session(id + 100)` would not notice either, because it asks about the missing id and not about the surviving session.

The delete test has the same weakness in another form. It expects 2 messages and 2 artifacts at the end and then checks that `keep` still loads. A delete that removed the right number of rows but also altered a column in the kept session would pass. What the test means to say is that the database holds what it held before the second session was recorded, and a count only approximates that.

I want one small function that returns the rows of the three history tables as text, so that a test can take a snapshot before the operation and compare afterwards. `RawDb::rows` already turns a query into strings with the columns joined, so the function only has to run it once for each table. I use `SELECT *` because a hand-written column list would silently miss any column added to a table later. Ordering by `id` makes the result deterministic.

I put each table's name in front of its rows. This keeps a row of one table from being read as a row of another in a failure message, and it gives an empty database a recognisable value, namely the three names and nothing else. For the "keep me" turn, the snapshot has eight strings: three names, one session, two messages and two artifacts. With the overwritten title from my example, the session string differs and the comparison fails, although the length is still eight.

The function has to be a free function and not a fixture member, because the JSON test at the end of the file uses plain `TEST` and makes its own `TempDir`. It takes the database path and opens its own `RawDb`, so it reads through a connection separate from the store under test. If it ran on the store's own connection, it could see uncommitted rows and mistake them for stored ones.

The snapshot also makes a harder case worth writing. `record_turn` is documented as one write transaction, all of it or nothing, and the interesting failure is one that comes after some rows have been written. A missing session is probably detected before anything is inserted, so it does not test the rollback. I can force a late failure from outside with a trigger on `history_artifact` that raises ABORT when an output artifact is inserted. The store needs no hook for this, and the trigger uses only the `direction` column and its stored word.

With that trigger, a turn holding "lost question" and "lost answer" should fail with `HistoryError::Sqlite`, and the snapshot should be equal before and after. I run it once for a new session and once for an existing one, because the two can leave different debris: a session with no answer in the first case, or an orphaned question and a moved `updated_at` in the second. If the store committed the question and failed only on the answer, the comparison would show the additional rows in either case.

Time needs care here. Two turns recorded in the same millisecond could carry equal timestamps, and then an `updated_at` that was moved and never rolled back would go unnoticed. I therefore set `updated_at` to 5 before the snapshot. The clock can't return that value, so any surviving update changes the session row.

After the failure, the same store must still be usable. I drop the trigger and append an ordinary turn, expecting the numbers 0, 1, 2, 3. If the failed turn had left its transaction open, dropping the trigger from another connection would fail on the lock. If a half-written question had stayed, it would hold number 2 and the list would be longer.

Deleting deserves the matching case. A BEFORE DELETE trigger on `history_artifact` refuses the removal of artifacts, and SQLite fires such triggers for cascaded deletes too. The delete must then report a `Sqlite` error and leave all rows in place, and once the trigger is gone it must return true and leave just the three table names. I expect the implementation to be a single cascading statement or a transaction, and either one satisfies this.

The read-only store is the remaining kind of refusal. The header says that writes on a store from `open_read_only` fail while sessions can still be loaded. I close the fixture's store first, so that the reader works from a file with no writer attached. I check only that `record_turn` and `delete_session` fail, without naming an error variant, because the header does not promise one. The session must then load with its title and two messages, and its rows must be unchanged.

The JSON test ends by showing that the three tables add up to "0", which means that no stored session is present while it runs. I keep that check and continue from it: a good turn is stored, its `updated_at` is set to 5, and the same unwritable answer is then sent to that session. The error must be `Json` and the snapshot must match, so the test also covers rows that were there before the failure.

I leave the existing counts in place beside the new comparisons. They state the expected size in plain numbers, and they guard against a snapshot that is wrong in the same way on both sides. A query that can't be prepared inside the new function already records a test failure through `RawDb::rows`, so two results left empty by that can't pass quietly. The introductory comments should also mention refused writes, since they describe what the tests cover.

@@ -1,5 +1,5 @@
 // Writing turns and reading sessions back: sequence numbers, titles, the stored columns, listing,
-// counting and deleting.
+// counting and deleting, and refused writes that leave the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include "history/store.h"
@@ -11,10 +11,26 @@
 
 using namespace history_test;
 
+// Every row of the three history tables in id order, each table's rows after its name. Two equal
+// results mean that no stored column differs, which equal row counts can't show. The rows are read
+// through a connection of their own, so uncommitted changes of a store are not seen.
+std::vector<std::string> stored_rows(const fs::path& db_path) {
+  RawDb raw(db_path);
+  std::vector<std::string> out;
+  for (const char* table : {"history_session", "history_message", "history_artifact"}) {
+    out.push_back(table);
+    for (const auto& row : raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
 // Checks that turns written through a store come back unchanged from the same SQLite file. The
 // fixture gives each test its own directory and one open store. Tests write with record_turn and
 // read with load_session, and many open a second raw connection on the same path to inspect or
-// alter rows behind the store's back. Later tests cover listing, counting and deleting, then call
+// alter rows behind the store's back. Later tests cover listing, counting, deleting and writes
+// that the database refuses, then call
 // the metadata text helpers directly without the fixture. The last test opens its own store to
 // show that a rejected turn stores no rows.
 class HistoryStore : public testing::Test {
@@ -172,6 +188,7 @@
 
 TEST_F(HistoryStore, missing_existing_session_writes_nothing) {
   const auto id = new_text_session("chat", "keep me");
+  const auto before = stored_rows(db_path());
   // Only one session exists, so its id plus 100 can't name a stored row.
   RecordTurn turn{.session = ExistingSession{id + 100}};
   turn.inputs.push_back(NewArtifact::text("p", "lost"));
@@ -185,6 +202,8 @@
   auto missing = store().load_session(id + 100);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<HistoryError::SessionNotFound>());
+  // The counts above would not notice a changed title or time in the session that was kept.
+  EXPECT_EQ(stored_rows(db_path()), before);
 }
 
 // An existing session is addressed by its id, and appending leaves its stored kind as it was. Two
@@ -410,6 +429,8 @@
   const fs::path image = media_dir / "pic.png";
   write_file(image, "PNGDATA");
   const auto keep = new_text_session("chat", "keep");
+  // Taken before the second session exists: deleting that one must lead back to exactly this.
+  const auto kept_rows = stored_rows(db_path());
   const auto gone = record(NewSession{.kind = "ocr"},
                            {NewArtifact::text("p", "q"), NewArtifact::media("image", image)},
                            {NewArtifact::text("a", "r")});
@@ -434,7 +455,93 @@
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM history_message"), "2");
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM history_artifact"), "2");
   EXPECT_TRUE(other->load_session(keep));
+  EXPECT_EQ(stored_rows(db_path()), kept_rows);
   EXPECT_EQ(read_file(image), "PNGDATA");
+}
+
+// A turn is stored whole or not at all. The trigger accepts the question and refuses the answer's
+// artifact, so whatever the turn had written before that point has to be taken back.
+TEST_F(HistoryStore, turn_refused_by_the_database_is_taken_back_whole) {
+  const auto id = new_text_session("chat", "first");
+  RawDb raw(db_path());
+  // The clock can't give 5, so an updated_at that moved and was not taken back shows up even when
+  // the turns fall into the same millisecond.
+  ASSERT_EQ(raw.exec("UPDATE history_session SET updated_at=5"), SQLITE_OK);
+  ASSERT_EQ(raw.exec("CREATE TRIGGER refuse_answer BEFORE INSERT ON history_artifact "
+                     "WHEN NEW.direction='output' "
+                     "BEGIN SELECT RAISE(ABORT, 'answer refused'); END"),
+            SQLITE_OK);
+  const auto before = stored_rows(db_path());
+  const struct {
+    const char* name;
+    SessionRef session;
+  } cases[] = {
+      {"new session", NewSession{.kind = "ocr"}},
+      {"existing session", ExistingSession{id}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordTurn turn{.session = c.session};
+    turn.inputs.push_back(NewArtifact::text("p", "lost question"));
+    turn.outputs.push_back(NewArtifact::text("a", "lost answer"));
+    auto result = store().record_turn(std::move(turn));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<HistoryError::Sqlite>()) << result.error().text();
+    EXPECT_EQ(stored_rows(db_path()), before);
+  }
+
+  // Dropping the trigger needs the write lock, so it also shows that no transaction was left open.
+  // The next turn then goes on at 2, because the refused ones used up no numbers.
+  ASSERT_EQ(raw.exec("DROP TRIGGER refuse_answer"), SQLITE_OK);
+  EXPECT_EQ(record(ExistingSession{id}, {NewArtifact::text("p", "second")},
+                   {NewArtifact::text("a", "ok")}),
+            id);
+  auto s = store().load_session(id);
+  ASSERT_TRUE(s) << s.error().text();
+  std::vector<std::int64_t> seqs;
+  for (const Message& m : s->messages) seqs.push_back(m.seq);
+  EXPECT_EQ(seqs, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+// The trigger refuses the removal of artifacts, so the session and its messages must stay too.
+TEST_F(HistoryStore, delete_refused_by_the_database_removes_nothing) {
+  const auto id = new_text_session("chat", "stay");
+  RawDb raw(db_path());
+  ASSERT_EQ(raw.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON history_artifact "
+                     "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"),
+            SQLITE_OK);
+  const auto before = stored_rows(db_path());
+  auto refused = store().delete_session(id);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<HistoryError::Sqlite>()) << refused.error().text();
+  EXPECT_EQ(stored_rows(db_path()), before);
+
+  ASSERT_EQ(raw.exec("DROP TRIGGER refuse_delete"), SQLITE_OK);
+  auto deleted = store().delete_session(id);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_TRUE(*deleted);
+  // Only the table names are left, with no row after any of them.
+  EXPECT_EQ(stored_rows(db_path()),
+            (std::vector<std::string>{"history_session", "history_message", "history_artifact"}));
+}
+
+TEST_F(HistoryStore, read_only_store_loads_the_session_and_refuses_writes) {
+  const auto id = new_text_session("chat", "read me");
+  const auto before = stored_rows(db_path());
+  // The writing store is closed first, so the reader finds a file that nobody else has open.
+  store_.reset();
+  auto reader = Store::open_read_only(db_path());
+  ASSERT_TRUE(reader) << reader.error().text();
+  RecordTurn turn{.session = ExistingSession{id}};
+  turn.inputs.push_back(NewArtifact::text("p", "lost"));
+  EXPECT_FALSE(reader->record_turn(std::move(turn)));
+  EXPECT_FALSE(reader->delete_session(id));
+  // The refused writes leave the reader usable.
+  auto s = reader->load_session(id);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->title, "read me");
+  EXPECT_EQ(s->messages.size(), 2u);
+  EXPECT_EQ(stored_rows(db_path()), before);
 }
 
 TEST(HistoryRows, meta_text_in_and_out) {
@@ -513,6 +620,22 @@
                     "(SELECT COUNT(*) FROM history_message) + "
                     "(SELECT COUNT(*) FROM history_artifact)"),
             "0");
+
+  // The same answer sent to a session that is already stored must leave that session's rows as
+  // they were. The time is forced to 5 so that a moved updated_at can't go unnoticed.
+  RecordTurn first{.session = NewSession{.kind = "chat"}};
+  first.inputs.push_back(NewArtifact::text("p", "kept"));
+  auto id = store->record_turn(std::move(first));
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_EQ(raw.exec("UPDATE history_session SET updated_at=5"), SQLITE_OK);
+  const auto before = stored_rows(dir / "orvalis.sqlite");
+  RecordTurn appended{.session = ExistingSession{*id}};
+  appended.inputs.push_back(NewArtifact::text("p", "q"));
+  appended.outputs.push_back(answer);
+  auto refused = store->record_turn(std::move(appended));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<HistoryError::Json>()) << refused.error().text();
+  EXPECT_EQ(stored_rows(dir / "orvalis.sqlite"), before);
 }
 
 }  // namespace
